A ResponseHandler may throw, for example when it cannot write a piece of the body, and so may the code that stores response headers. Today such an exception unwinds through libcurl's C frames, or leaves get half way, and the client cannot be relied on for the next attempt. We want whatever is thrown during a transfer to reach the caller of get unchanged, with the client fit for another get. Once a handler has thrown or answered false, it should not be called again for that transfer. Transfers in which nothing throws should end as they do now.

The three callbacks, on_header, on_write and on_progress, are C++ functions that libcurl calls from C. Each of them calls straight into the ResponseHandler, through on_head, on_data or on_tick, and none of them catches anything. The interface does not declare those methods noexcept, so a handler that writes to disk or allocates memory may well throw. on_header can also throw without the handler's help, because headers.emplace_back builds two strings and may grow the vector.

An exception that leaves a callback has to unwind through libcurl's own frames. C code has no destructors to run on the way, so at best the exception passes through and leaves the easy and multi handles in the middle of an operation. Where the library is built without unwind information, the process simply terminates. Neither outcome is acceptable for a client whose handle is meant to be reused across attempts.

There is a second route that does not involve C frames at all. The loop in get calls handler.on_tick() directly on each round. If that call throws, get is left before curl_multi_remove_handle runs and before CURLOPT_HTTPHEADER is set back to null. The easy handle then stays attached to the multi handle, and its header list and Transfer have been destroyed with the stack frame.

That case is easy to follow with values. Suppose on_tick throws std::runtime_error in the loop during the first get. Under the present lines the caller does receive the exception, but the next get on the same client calls curl_multi_add_handle with a handle that is already attached. libcurl answers CURLM_ADDED_ALREADY, which is not CURLM_OK, so this get returns TransportEnd::failed without sending a request, and so does each one after it. The caller sees what looks like a network failure that never clears.

With the new lines the same std::runtime_error is caught inside Transfer::proceed and kept in transfer.error. tick() returns false, drive returns false, and get removes the easy handle and clears the header option. Only then does it rethrow the stored exception. The caller still gets its std::runtime_error, and the next get can add the handle and run normally.

The approach is therefore to catch at the boundary, stop the transfer by the means libcurl offers, and rethrow once libcurl is off the call stack. std::exception_ptr fits this well, because it keeps the exact exception object and get runs on the same thread. The callbacks already have a way to abort: a wrong count from on_header, CURL_WRITEFUNC_ERROR from on_write and a non-zero value from on_progress. A thrown exception can use the same returns as a refusal.

I consider turning an exception into TransportEnd::failed instead, since that needs no new path out of get. It would be misleading, though. The enum describes failed as a connection, TLS, time-out or protocol failure, and a full disk is none of these. A caller would probably retry or try another mirror for a fault that lies on its own side, and the real cause would be lost. Reporting stopped would be just as wrong, because the handler did not ask to stop.

Putting a try block into each callback and another into the loop would also work, but then four places would have to agree on what to record and what to return. I prefer one member function, proceed, which runs a step, sets stopped when the step answers false and stores the exception when it throws. The header, body and tick paths all go through it. To make that possible for headers, the line handling moves into take_header_line, which answers with a plain bool, and on_header only translates that bool into a count for libcurl.

proceed also refuses to run a step once the transfer is over. This matters because libcurl may still invoke callbacks while it winds up a request, the progress callback in particular, and perhaps during curl_multi_remove_handle. In the present on_progress, a handler whose on_data has just answered false can still be asked on_tick. That is harmless for most handlers, but a handler that has thrown may be in no state to answer, and a second exception would overwrite the first. The rule applies to refusals as well, so a handler that counts its calls could notice that the late ticks are gone.

An ordinary refusal otherwise keeps its result. If on_data returns false on the first piece, on_write still returns CURL_WRITEFUNC_ERROR and stopped is set, so get returns TransportEnd::stopped both now and afterwards. Because proceed lets only the first event through, stopped and error cannot both be set, and the order in which get tests them loses nothing. Both tests have to stay after the removal of the handle, in case a callback during removal is the one that refuses or throws.

I move the perform and poll loop into a function of its own, drive, and mark it noexcept. The loop has several exits, and the guarantee I need is that the clean-up after it is always reached. With a separate noexcept function that returns a bool, this holds by construction. The outcomes stay the same: a CURLMSG_DONE message with CURLE_OK means complete, any other result means failed, and so do an error from perform or poll and a running count of zero without a message. Only one easy handle is attached, so returning at the first CURLMSG_DONE message skips no other transfer's result.

Header parsing must not shift while it moves. A status line still resets status, headers and head_done, interim heads from 100 to 199 are still skipped, and later lines are still ignored after the final head. A line such as "ETag: abc" still becomes one pair. The only difference is that a std::bad_alloc raised while storing it now travels through transfer.error and comes out of get, instead of crossing libcurl. head_done is still set before on_head is called, as before.

The signature of get is unchanged, so the code that makes a client with DownloadClient::create and uses it still compiles. What still has to be checked is whether the caller of get has a suitable catch on its download thread, since an exception now reliably arrives there. It could already arrive from the loop's tick, so this is probably not a new duty, but the other callbacks now have a dependable way to reach it too.

Tests should use one client and a handler that throws a distinctive exception from on_head, then from on_data, then from on_tick. In each case get must throw that same type and message, the handler must record no call after the throw, and a second get with a well-behaved handler must return complete. A companion case should refuse in on_data, expect stopped, and check that no on_tick follows the refusal.

@@ -4,7 +4,9 @@
  * request headers and a Transfer on its own stack, then loops over perform and poll until the
  * response ends or a handler says stop. The callbacks receive that Transfer, gather header lines
  * into a head and pass head, body and ticks on to the ResponseHandler. A handler's refusal is
- * noted in the Transfer, which lets get tell a stop from a failure.
+ * noted in the Transfer, which lets get tell a stop from a failure. An exception thrown on the way
+ * is kept there too: it never crosses libcurl's frames, and get throws it again after the easy
+ * handle is detached.
  */
 #include "managed/download/download_client.hpp"
 
@@ -15,6 +17,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string_view>
 
@@ -42,7 +45,31 @@
   // Set once the final head has been handed over; until then body bytes are dropped, and
   // afterwards further header lines are ignored.
   bool head_done = false;
+  // Set when the handler answered false.
   bool stopped = false;
+  // What the handler, or the storing of a header field, threw.
+  std::exception_ptr error;
+
+  bool over() const noexcept { return stopped || error != nullptr; }
+
+  // Runs one step that may call the handler, and tells whether the transfer goes on. No exception
+  // leaves it, because libcurl is C code and cannot be unwound safely. Once the transfer is over
+  // the step is not run, since libcurl may still make callbacks while it winds the request up.
+  template <typename Step>
+  bool proceed(Step step) noexcept {
+    if (over()) return false;
+    try {
+      if (step()) return true;
+      stopped = true;
+    } catch (...) {
+      error = std::current_exception();
+    }
+    return false;
+  }
+
+  bool tick() noexcept {
+    return proceed([this] { return handler->on_tick(); });
+  }
 };
 
 // Gives the three-digit code after the first space, or 0 when the line is too short or holds a
@@ -59,57 +86,52 @@
   return status;
 }
 
-// libcurl calls this once per header line. Each status line starts a fresh head, so fields of an
-// earlier response never mix with the final one, and the blank line closes it.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::size_t n = size * count;
-  const std::string_view line(data, n);
+// Takes one header line into the head. Each status line starts a fresh head, so fields of an
+// earlier response never mix with the final one, and the blank line closes it. False when the
+// handler refuses the closed head. It may throw, so it is run through Transfer::proceed.
+bool take_header_line(Transfer& t, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     t.status = parse_status(line);
     t.headers.clear();
     t.head_done = false;
-    return n;
-  }
-  if (t.head_done) return n;  // trailers after a chunked body
+    return true;
+  }
+  if (t.head_done) return true;  // trailers after a chunked body
   if (line == "\r\n" || line == "\n") {
-    if (t.status >= 100 && t.status < 200) return n;  // an interim head; the real one follows
+    if (t.status >= 100 && t.status < 200) return true;  // an interim head; the real one follows
     t.head_done = true;
-    if (!t.handler->on_head(t.status, t.headers)) {
-      t.stopped = true;
-      // Returning a count other than the one received makes libcurl abort the transfer.
-      return 0;
-    }
-    return n;
+    return t.handler->on_head(t.status, t.headers);
   }
   const std::size_t colon = line.find(':');
   if (colon != std::string_view::npos) {
     t.headers.emplace_back(std::string(text::trim_header_space(line.substr(0, colon))),
                            std::string(text::trim_header_space(line.substr(colon + 1))));
   }
-  return n;
+  return true;
+}
+
+// libcurl calls this once per header line.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::size_t n = size * count;
+  const bool go_on = t.proceed([&] { return take_header_line(t, std::string_view(data, n)); });
+  // Returning a count other than the one received makes libcurl abort the transfer.
+  return go_on ? n : 0;
 }
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   if (!t.head_done) return n;  // the body of an interim or ignored response
-  if (!t.handler->on_data(std::as_bytes(std::span(data, n)))) {
-    t.stopped = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return n;
+  const bool go_on = t.proceed([&] { return t.handler->on_data(std::as_bytes(std::span(data, n))); });
+  return go_on ? n : CURL_WRITEFUNC_ERROR;
 }
 
 // Called by libcurl during perform; a non-zero return aborts the transfer. The byte counts are
 // unused, since on_data already sees the body.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
-  if (!t.handler->on_tick()) {
-    t.stopped = true;
-    return 1;
-  }
-  return 0;
+  return t.tick() ? 0 : 1;
 }
 
 }  // namespace
@@ -131,6 +153,29 @@
 
 namespace {
 constexpr int wait_slice_ms = 25;
+
+// Performs and polls until the response ends, the multi handle fails or the transfer is over. True
+// only when libcurl reports a complete response. Nothing is thrown from here, so get always
+// reaches the clean-up that follows.
+bool drive(CURLM* multi, Transfer& transfer) noexcept {
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+    // A finished transfer reports its result only through this message queue. One easy handle is
+    // attached at a time, so the first such message is the awaited one.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result == CURLE_OK;
+    }
+    if (running == 0) return false;
+    // Ticks also come from here, so the handler is asked on each round even if libcurl made no
+    // progress call. Handlers should therefore not count ticks to measure time.
+    if (!transfer.tick()) return false;
+    // Returns early when a socket has activity, so the slice bounds idle waiting and does not slow
+    // down a busy transfer.
+    if (curl_multi_poll(multi, nullptr, 0, wait_slice_ms, nullptr) != CURLM_OK) return false;
+  }
+}
 }  // namespace
 
 DownloadClient::DownloadClient(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -196,44 +241,20 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   CURLM* m = handle_->multi;
   if (curl_multi_add_handle(m, c) != CURLM_OK) return TransportEnd::failed;
-  CURLcode result = CURLE_OK;
-  bool done = false;
-  for (;;) {
-    int running = 0;
-    if (curl_multi_perform(m, &running) != CURLM_OK) {
-      result = CURLE_RECV_ERROR;
-      break;
-    }
-    int left = 0;
-    // A finished transfer reports its result only through this message queue, so the queue is
-    // drained after each perform.
-    while (CURLMsg* message = curl_multi_info_read(m, &left)) {
-      if (message->msg == CURLMSG_DONE) {
-        result = message->data.result;
-        done = true;
-      }
-    }
-    if (done || running == 0) break;
-    // Ticks also come from here, so the handler is asked on each round even if libcurl made no
-    // progress call. Handlers should therefore not count ticks to measure time.
-    if (!transfer.stopped && !handler.on_tick()) transfer.stopped = true;
-    if (transfer.stopped) break;  // removing the handle below abandons the transfer and its connection
-    // Returns early when a socket has activity, so the slice bounds idle waiting and does not slow
-    // down a busy transfer.
-    if (curl_multi_poll(m, nullptr, 0, wait_slice_ms, nullptr) != CURLM_OK) {
-      result = CURLE_RECV_ERROR;
-      break;
-    }
-  }
-  // Every way out of the loop passes here. The easy handle must leave the multi handle before the
-  // next get can add it again.
+  const bool complete = drive(m, transfer);
+  // Every end of the transfer passes here. The easy handle must leave the multi handle before the
+  // next get can add it again; removing it also abandons a transfer that was cut short, and its
+  // connection.
   curl_multi_remove_handle(m, c);
   // The header list is freed when this function returns, and libcurl holds only a pointer to it.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-  // Tested first because a callback that stops the transfer also makes libcurl report an error,
-  // which would otherwise read as failed.
+  // libcurl is off the call stack and the easy handle is detached, so the exception can go to the
+  // caller and the client can serve another get.
+  if (transfer.error) std::rethrow_exception(transfer.error);
+  // Tested before the result because a callback that stops the transfer also makes libcurl report
+  // an error, which would otherwise read as failed.
   if (transfer.stopped) return TransportEnd::stopped;
-  return done && result == CURLE_OK ? TransportEnd::complete : TransportEnd::failed;
+  return complete ? TransportEnd::complete : TransportEnd::failed;
 }
 
 }  // namespace quillmere::managed
